Two credential file tests use the real system keychain and expect it to be unusable. That holds on Linux, which has no keychain. On a system with a working one, the fallback test fails at its first save and leaves made-up tokens among the user's own keychain items, and the broken-file test tries to store there as well. Running the tests should leave the user's keychain alone on any system, and both tests should check the file fallback everywhere. The check that the Linux system keychain sends tokens to the file should stay.

Both FallbackWhenNoKeychain and the broken-file part of the array-form test build their CredentialsStore over system_keychain(). The comment in the first one says that it needs a system keychain that cannot be used, but nothing in the test makes that so. It is an assumption about the machine. The declaration of system_keychain() promises a keychain that fails to open for Linux alone, so other systems probably get one that works.

With a working keychain, the first call in the fallback test, store.save("zeta", kB), stores access-b and refresh-b under the account zeta. The outer result is a success, but the inner optional is empty because the keychain took the tokens. ASSERT_TRUE(saved->has_value()) then fails and ends the test. The removal of zeta comes near the end of the test, so it never runs, and the item stays in the user's keychain. TestHome cannot help, because it only changes HOME and two XDG variables and creates and deletes a temporary folder.

The broken-file test has the same flaw in a quieter form. It wants store.save("p", kA) to fail because the new entry cannot be merged into a file that does not parse. With a working keychain the tokens are offered to that keychain first, so a profile called p may get an item there, and the outcome no longer says much about how the fallback treats a broken file. How exactly that save would end depends on how the store clears the old file entry, which I would have to check, but the test should not depend on it.

The remedy is to give both tests a FakeKeychain with fail_open set. Its open then returns an error on every system, so save("zeta", kB) yields the path of the credential file, and the later exact comparison of the file text is reached everywhere. The second store in the fallback test has to take the same kc. If it kept system_keychain(), reading alpha and removing alpha and zeta would still go to the user's keychain, even though the saves no longer do.

I considered skipping the two tests wherever the system has a keychain. That would protect the user's items, but it would also lose the checks on entry order, file mode and broken files on those systems, although none of them concerns the real keychain. Setting fail_set instead of fail_open would also lead to the file, but it describes a keychain that opens and then refuses a write, which is not the case that the name FallbackWhenNoKeychain stands for.

Moving entirely to the fake would lose something on Linux, though. The fake reports a failed open with not_found false and the text "keychain locked", and the real Linux keychain may word or flag its error differently. So I keep one test over system_keychain(), compiled only when __linux__ is defined. It checks that opening an item fails, that a save returns the credential file's path, that a fresh store reads kA back, and that removing the entry gives true, then false, and takes the file away. Since Linux has no keychain, this test has no user items to disturb.

In the fallback test I also want to assert that kc->items is empty before the second store is used. That store starts without a cache, so with an empty keychain the answer kA for alpha can only come from the file. Today the comment there rules out the cache but says nothing about the keychain. The assertion also pins down that no token was put into the keychain on the way to the file.

The opening comment says that tests needing a given keychain failure set a flag on a FakeKeychain, which is not true of these two tests today. It becomes true, and it should also say why the system keychain is used on Linux alone, so that the next test does not bring the problem back. The program itself needs no change: what is wrong is which keychain the tests hand to the store, not how the store falls back.

@@ -4,8 +4,9 @@
  * CredentialsStore, which prefers the keychain and falls back to the file. A save that reaches the
  * keychain clears the file entry, and one that fails there writes the file and clears the keychain
  * item, so old tokens do not linger in the other place. Tests that need a given keychain failure
- * set a flag on a FakeKeychain; a second store over the same file and keychain shows what was
- * really stored, as it starts without the first one's cache.
+ * set a flag on a FakeKeychain. The system keychain is used on Linux alone, which has none: on
+ * other systems a test could write to the user's own items. A second store over the same file and
+ * keychain shows what was really stored, as it starts without the first one's cache.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,11 +207,31 @@
   EXPECT_EQ(r.error().message(), "file has no parent directory");
 }
 
+#ifdef __linux__
+// The real keychain of a Linux system opens no item, so the tokens go to the file and nothing of
+// the user's is touched.
+TEST(CredentialFile, SystemKeychainOnLinuxLeavesTokensToTheFile) {
+  TestHome home;
+  EXPECT_FALSE(system_keychain()->open("tovrel", "work"));
+  CredentialsStore store(home.credentials(), system_keychain());
+  auto saved = store.save("work", kA);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(**saved, home.credentials());
+  CredentialsStore reopened(home.credentials(), system_keychain());
+  EXPECT_EQ(reopened.get("work").value(), kA);
+  EXPECT_EQ(reopened.remove("work").value(), true);
+  EXPECT_EQ(reopened.remove("work").value(), false);
+  EXPECT_FALSE(fs::exists(home.credentials()));
+}
+#endif
+
 TEST(CredentialFile, FallbackWhenNoKeychain) {
   TestHome home;
-  // This test needs a system keychain that cannot be used, since it expects every token in the
-  // file.
-  CredentialsStore store(home.credentials(), system_keychain());
+  // This test expects every token in the file, so its keychain must fail to open on any system.
+  auto kc = std::make_shared<FakeKeychain>();
+  kc->fail_open = true;
+  CredentialsStore store(home.credentials(), kc);
   auto saved = store.save("zeta", kB);
   ASSERT_TRUE(saved);
   // The outer result says whether the save worked. The inner optional holds the file's path when
@@ -228,8 +249,9 @@
   EXPECT_EQ(TestHome::mode(home.credentials()), 0600u);
   EXPECT_EQ(TestHome::mode(home.credentials().parent_path()), 0700u);
 
-  // A new store has no cache, so these answers come from the file.
-  CredentialsStore fresh(home.credentials(), system_keychain());
+  // The keychain holds nothing and a new store has no cache, so these answers come from the file.
+  EXPECT_TRUE(kc->items.empty());
+  CredentialsStore fresh(home.credentials(), kc);
   EXPECT_EQ(fresh.get("alpha").value(), kA);
   EXPECT_EQ(fresh.remove("alpha").value(), true);
   EXPECT_EQ(fresh.remove("alpha").value(), false);
@@ -256,8 +278,11 @@
   EXPECT_EQ(bad.error().full_text(), "parsing credential file " + home.credentials().string() +
                                          ": missing field `refresh_token`");
 
-  // A broken file is never replaced by a save.
-  CredentialsStore store(home.credentials(), system_keychain());
+  // A broken file is never replaced by a save. The keychain does not open, so that the save has to
+  // go to the file.
+  auto kc = std::make_shared<FakeKeychain>();
+  kc->fail_open = true;
+  CredentialsStore store(home.credentials(), kc);
   // A save has to merge its entry with the ones already in the file. Since those cannot be read,
   // it fails and leaves the text as it was, so no other profile's tokens are lost.
   EXPECT_FALSE(store.save("p", kA));
